SendBinaryMessage connects to the peer even when its arguments can never be sent: a negative count, or null bytes with a positive count. The peer gets an empty connection and the caller waits for nothing. Such calls should still return -1, but without connecting or touching the channel's client socket.

SendBinaryMessage calls connectTo first and looks at its arguments only afterwards. The conditional expression then yields -1 for null bytes with a positive count, while a negative count goes on to sendAll, which is declared to return -1 for it. Either way the result is right but late: the peer has already been offered a connection that carries nothing, and the caller has waited for the connect. A negative count is not far-fetched, because callers narrow a container's size to int32_t before passing it.

Both conditions depend only on bytes and count, so I can test them before connectTo. Leaving the order alone and only adding the negative count to the conditional expression would save the call to sendAll, but the peer would still see the connection. With the check first, whatever reaches sendAll is a count of zero or a positive count with non-null bytes, so the conditional expression is no longer needed. The opening comment of the file says that every send has a connection of its own, so it needs to mention this exception.

Take a reachable peer. With "x" and a count of -1, the present code connects, gets -1 from sendAll, closes and returns -1; afterwards it returns -1 without connecting. With null bytes and a count of 3, it now connects, sets result to -1 and closes; afterwards it again returns -1 straight away. A zero count is different: it still connects and reaches sendAll, even with null bytes, because a caller may rely on that to learn whether the peer answers.

One side effect does change. A refused call currently ends in closeClient whenever the connect succeeds, so a client socket that the host opened beforehand is closed. After the change that socket stays open, and the stored destination is not replaced either. A test should pin down that both invalid argument pairs return -1 while a listening peer accepts no connection, and that a zero count still produces one.

@@ -1,5 +1,6 @@
-// The one-shot channel: every send on a connection of its own; a text listener that reads any number of messages
-// per connection and a raw binary listener that takes one receive per connection.
+// The one-shot channel: every send on a connection of its own, except a binary message with invalid arguments,
+// which is refused without one; a text listener that reads any number of messages per connection and a raw binary
+// listener that takes one receive per connection.
 #include "Utils/TcpFraming.h"
 #include "kve/kve_tcp.h"
 
@@ -31,11 +32,14 @@
 
 int32_t CTcpIO::SendBinaryMessage(const char *host, int32_t port, const void *bytes, int32_t count)
 {
+    // A negative count, or a positive count with null bytes, can never be sent: it fails before
+    // connecting, so the peer sees no empty connection and the client socket stays as it was.
+    if (count < 0 || (count > 0 && bytes == nullptr))
+        return -1;
     if (connectTo(host, port) != 0)
         return -1;
-    // Only a positive count with null bytes fails without sending; a zero count with null bytes
-    // still goes to sendAll.
-    const int32_t result = count > 0 && bytes == nullptr ? -1 : kve::tcp::sendAll(m_clientSocket, bytes, count);
+    // A zero count, even with null bytes, still connects and goes to sendAll.
+    const int32_t result = kve::tcp::sendAll(m_clientSocket, bytes, count);
     closeClient();
     return result;
 }
